The generated files in the lazy FST tests cover too little of what the trace must read. Their wide vectors practically always contain x or z, no signal changes often enough to need more than one checkpoint interval, and the header, sections and time range always take the same form. Columns are compared only by walking indices upwards, and only for traces opened from a path. Please widen the comparison to these value, container and time-range forms, to reads by index and to images in memory, so that a regression in any of them shows up.

The comparison works by reading a file completely through the block reader, opening the same file lazily, and requiring equal values at each index. That is a strong check, but only for what the input files contain. For the generated files, the input is decided by many_signals, so I start by asking what that generator can and cannot produce.

The first gap is in the value lambda. It picks each character of a vector from "0101xz" with pick(6), so each character is 0 or 1 with probability four in six. For a 4-bit signal, about one value in five is purely two-state. For the 70-bit signal, the chance is two thirds to the power of 70, which is below one in a million million. encode_chain writes packed bits only when a value has no character other than 0 and 1, so in practice a generated 70-bit change is never stored in packed form.

The fix is to decide once per value whether it is two-state, and then pick from the first four characters or from all six. Under the present lines, a 70-bit value is something like 01x1z0 and so on, and is stored as characters. Under the new lines, about half of the 70-bit values contain only 0 and 1 and go through the packed encoding. I also add widths 8, 9, 64, 65 and 128, because the converter treats vectors of up to 64 bits differently from longer ones, and padding in the last byte matters when the width is not a multiple of eight.

The second gap is the length of a chain. A signal gets at most four changes per block, and there are three blocks, so a column holds at most twelve changes and the initial value. A Column keeps a checkpoint every 32 records for its binary search, so no generated column ever reaches a second checkpoint. I let one signal in ten be busy within a block: it keeps changing until the block's times run out. I also make the number of times per block configurable, because with twelve times even a busy signal stays short.

The third gap is in how the columns are read. expect_same uses a ColumnCursor on both sides with ascending indices, which steps from run to run. Trace::signal_value and peek go through peek_column instead, which has to find the run for an arbitrary index. I add a peek_column read next to the walk and compare it with the value that the expected column's cursor returns at that index. Calling peek_column on the expected column as well would be simpler, but then a fault in the search could give the same wrong answer on both sides.

Reading each index this way could be slow for a long recording with many signals, so I sample. The stride is n / 64 + 1, and the last index is always included. A generated file with twelve times per block has at most 37 steps, so the stride is 1 and each index is read both ways. With 200 times per block and the default start, there are 601 table entries, of which two repeat at block boundaries. That leaves 599 steps and a stride of 10.

The fourth gap is the container. fst_writer can store the geometry, the frame and the time table plain, compress the hierarchy with lz4 once or twice, and wrap the whole image in gzip, but many_signals sets none of these. Replacing its two parameters with a longer positional list would make the calls unreadable, so I use a small struct with defaults and designated initialisers. Each case then names only what differs from the usual form. The four combinations of block type and packing that exist today stay, with the same three seeds.

The fifth gap is the time range. In the present loop, time starts at 0 and the first block's first time is time plus 1 + pick(3), so it is 1, 2 or 3 while blk.start is 0. The first time therefore never equals the block's start, although that is an ordinary case. f.end is always the last time, so nothing lies after the header's end time either. I add a form whose first time is its start, at 1000, and a form whose header ends inside the second block.

Both sides of the comparison use the same Reader, so a misreading of the time conventions could be common to both. For these conventions I therefore add two tests with values worked out by hand from two_signals. If the first block starts at 0 but its times are 5 and 10, the reader's convention puts the start time first, so the steps are 0, 5, 10, 20 and 30. Signal a then reads 0, 0, 1, 0, 1, and signal b reads 0, 0, 3, 3, 15.

The second test sets the header's end time to 20 while the second block still has changes at 30. Those changes must not be delivered, so a stays 0 and b stays 3 up to the last index. I deliberately do not assert the list of timestamps there, because the documented convention speaks of changes and not of whether later times remain in the table. Checking the value at max_index holds in either case.

Opening from memory is a separate entry point, open_faithful_bytes, and today the generated files only go through open_faithful. I split the loop over the three ways of building columns from the code that opens the file, and pass the opening in as a function. A generated image is then checked once from disk and once from memory with the same loop. The temporary file takes its name from the running test, because several tests now write one and they might run in parallel processes.

One detail of the generator changes along with this. alias_of_s5 is declared with length 1 and type 16 unless s5 is a real, whatever s5 actually is. With more widths in play, I prefer to declare the alias exactly like the signal it refers to, through one lambda used for both. Its handle stays 6, so it still shares the values of s5.

Random input can quietly stop covering what it was meant to cover, for example when someone adjusts a probability. So the test for long columns also opens one such image and checks that at least one column has more records than SignalStore::kBlock, and that integer, wide, four-state, real and text values all occur. Without this, a later change to many_signals could bring back the first two gaps while all comparisons still pass.

Only the tests change, and no existing check becomes weaker: the ascending walk still compares every index, and the corpus files gain the sampled reads as well. The cost is more generated files, each checked twice, but they hold 300 handles and at most a few hundred steps. I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The lazy faithful FST trace against the whole-file reading it replaces: the same names, widths,
 // time steps, time unit and every value at every index, whatever order and threads build the
-// columns in; and damaged chains met after opening reported by the calls that need them.
+// columns in and whatever form the container has; values read by their index alone against the
+// same; and damaged chains met after opening reported by the calls that need them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -129,26 +131,29 @@
     ASSERT_EQ(g == nullptr, w == nullptr) << "id " << id;
     ColumnCursor gc(g), wc(w);
     int mismatches = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (!same_value(gc.at(i), wc.at(i)) && mismatches++ < 3)
-        ADD_FAILURE() << "id " << id << " index " << i << ": "
-                      << json_dump::describe(to_value(gc.at(i))) << " against "
-                      << json_dump::describe(to_value(wc.at(i)));
-  }
-}
-
-// Each file three ways: columns built from racing threads, through prepare_columns, and one
-// at a time in a random order.
-void check_file(const std::string &path) {
-  const WholeFile want = read_whole([&] {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    auto r = Reader::open_fd(fd);
-    ::close(fd);
-    return r;
-  }());
+    const auto compare = [&](const char *how, size_t i, const ValueView &value) {
+      const ValueView wanted = wc.at(i);
+      if (!same_value(value, wanted) && mismatches++ < 3)
+        ADD_FAILURE() << "id " << id << " index " << i << " " << how << ": "
+                      << json_dump::describe(to_value(value)) << " against "
+                      << json_dump::describe(to_value(wanted));
+    };
+    // Every index by a walk; some 64 of them, and the last, also by a search for that index
+    // alone, against the walk over the expected column.
+    const size_t stride = n / 64 + 1;
+    for (size_t i = 0; i < n; ++i) {
+      compare("walked to", i, gc.at(i));
+      if (i % stride == 0 || i + 1 == n) compare("searched", i, peek_column(g, i));
+    }
+  }
+}
+
+// Each trace three ways, opened anew for each: columns built from racing threads, through
+// prepare_columns, and one at a time in a random order.
+void check_ways(const WholeFile &want, const std::function<Result<TracePtr>()> &opener) {
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way);
-    auto lazy = open_faithful(path);
+    auto lazy = opener();
     ASSERT_TRUE(lazy.ok()) << lazy.error();
     const Trace &t = *lazy.value();
     if (way == 0) build_from_threads(t, 7);
@@ -158,6 +163,34 @@
         t.column(id);
     expect_same(want, t);
   }
+}
+
+void check_file(const std::string &path) {
+  const WholeFile want = read_whole([&] {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    auto r = Reader::open_fd(fd);
+    ::close(fd);
+    return r;
+  }());
+  check_ways(want, [&] { return open_faithful(path); });
+}
+
+// An image both from a file (named after the running test, as tests may run side by side) and
+// from memory.
+void check_image(const w::Bytes &image) {
+  const std::string path = ::testing::TempDir() + "/fst_lazy_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".fst";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  {
+    SCOPED_TRACE("from a file");
+    check_file(path);
+  }
+  fs::remove(path);
+  SCOPED_TRACE("from memory");
+  check_ways(read_whole(Reader::open_bytes(image)), [&] { return open_faithful_bytes(image); });
 }
 
 std::vector<std::string> fst_files() {
@@ -187,44 +220,72 @@
                                fs::path(info.param).filename().string());
                          });
 
+// The form of a generated file; its content is random.
+struct FileShape {
+  uint8_t block_type = 8;
+  w::Pack pack = w::Pack::Lz4;
+  uint8_t hierarchy_type = 4;
+  bool compressed_sections = true; // geometry, frames and time tables; else stored plain
+  bool gzip_wrapped = false;
+  uint64_t start = 0;
+  bool first_time_at_start = false; // else the first block's times begin after its start
+  size_t steps = 12;                // times per block
+  bool ends_early = false;          // the header's end time lies inside the second block
+};
+
 // Many signals (several index strides), every kind of chain-index entry in each block kind:
 // chains, runs of absent handles, aliases of chains, of absent handles and of aliases.
-w::File many_signals(uint8_t block_type, w::Pack pack, unsigned seed) {
+w::File many_signals(const FileShape &shape, unsigned seed) {
   std::mt19937 rng(seed);
   const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   w::File f;
   const size_t handles = 300;
-  const uint32_t kinds[] = {1, 1, 4, 70, 0, 0xFFFFFFFF};
+  // Widths on both sides of the end of a byte and of a word, reals and variable-length text.
+  const uint32_t kinds[] = {1, 1, 4, 8, 9, 64, 65, 70, 128, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+  f.start = shape.start;
+  f.geometry_compressed = shape.compressed_sections;
+  f.hierarchy_type = shape.hierarchy_type;
+  f.gzip_wrapped = shape.gzip_wrapped;
+  const auto declare = [&](const std::string &name, uint32_t g, uint32_t alias) {
+    if (g == 0)
+      f.hierarchy.var(name, 64, 3, alias);
+    else if (g == 0xFFFFFFFF)
+      f.hierarchy.var(name, 0, 21, alias);
+    else
+      f.hierarchy.var(name, g, 16, alias);
+  };
   f.hierarchy.scope("top");
   for (size_t k = 0; k < handles; ++k) {
-    const uint32_t g = kinds[pick(std::size(kinds))];
-    f.geometry.push_back(g);
-    f.hierarchy.var("s" + std::to_string(k),
-                    g == 0            ? 64
-                    : g == 0xFFFFFFFF ? 0
-                                      : g,
-                    g == 0            ? 3
-                    : g == 0xFFFFFFFF ? 21
-                                      : 16);
-  }
-  f.hierarchy.var("alias_of_s5", f.geometry[5] == 0 ? 64 : 1, 16, 6);
+    f.geometry.push_back(kinds[pick(std::size(kinds))]);
+    declare("s" + std::to_string(k), f.geometry[k], 0);
+  }
+  declare("alias_of_s5", f.geometry[5], 6);
   f.hierarchy.upscope();
   const auto value = [&](uint32_t g) {
     if (g == 0) return w::real_bytes(static_cast<double>(pick(1000)) / 8);
-    if (g == 0xFFFFFFFF) return std::string("t") + std::to_string(pick(50));
+    if (g == 0xFFFFFFFF) {
+      std::string text = "t" + std::to_string(pick(50));
+      text.append(pick(200), '.'); // so that the length takes one varint byte or two
+      return text;
+    }
+    // Half the values two-state throughout: a wide one drawn from all six characters would
+    // practically always hold an x or z, and never be stored as packed bits.
+    const size_t characters = pick(2) == 0 ? 4 : 6;
     std::string v(g, '0');
     for (char &c : v)
-      c = "0101xz"[pick(6)];
+      c = "0101xz"[pick(characters)];
     return v;
   };
-  uint64_t time = 0;
+  uint64_t time = shape.start;
   for (int b = 0; b < 3; ++b) {
     w::Block blk;
-    blk.type = block_type;
-    blk.pack = pack;
+    blk.type = shape.block_type;
+    blk.pack = shape.pack;
+    blk.compress_frame = blk.compress_times = shape.compressed_sections;
     blk.start = time;
-    for (int k = 0; k < 12; ++k)
-      blk.times.push_back(time += k == 0 && b > 0 ? 0 : 1 + pick(3));
+    const bool at_start = b > 0 || shape.first_time_at_start;
+    for (size_t k = 0; k < shape.steps; ++k)
+      blk.times.push_back(time += k == 0 && at_start ? 0 : 1 + pick(3));
     blk.end = time;
     for (size_t k = 0; k < handles; ++k)
       if (f.geometry[k] != 0xFFFFFFFF) blk.frame += value(f.geometry[k]);
@@ -244,8 +305,9 @@
           continue;
         }
       }
+      // One signal in ten is busy: it changes on and on until the block's times run out.
       uint64_t at = 0;
-      for (size_t c = 1 + pick(4); c > 0; --c) {
+      for (size_t c = roll == 4 ? 2 * blk.times.size() : 1 + pick(4); c > 0; --c) {
         at += pick(4); // repeats an index now and then: the last value there holds
         if (at >= blk.times.size()) break;
         blk.chains[k].push_back({at, value(f.geometry[k])});
@@ -253,28 +315,60 @@
     }
     f.blocks.push_back(blk);
   }
-  f.end = time;
+  f.end = shape.ends_early ? f.blocks[1].times[shape.steps / 2] : time;
   return f;
 }
 
+void check_shape(const char *what, const FileShape &shape) {
+  SCOPED_TRACE(what);
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    check_image(w::build(many_signals(shape, seed)));
+  }
+}
+
 TEST(FstLazy, ManySignalsEveryIndexEntryKind) {
-  const std::string dir = ::testing::TempDir();
-  const struct {
-    uint8_t block_type;
-    w::Pack pack;
-  } cases[] = {{1, w::Pack::Zlib}, {5, w::Pack::Lz4}, {8, w::Pack::FastLz}, {8, w::Pack::Raw}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.block_type));
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-      const w::Bytes image = w::build(many_signals(c.block_type, c.pack, seed));
-      const std::string path = dir + "/fst_lazy_many.fst";
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char *>(image.data()),
-                 static_cast<std::streamsize>(image.size()));
-      check_file(path);
-      fs::remove(path);
-    }
-  }
+  check_shape("type 1, zlib", {.block_type = 1, .pack = w::Pack::Zlib});
+  check_shape("type 5, lz4", {.block_type = 5, .pack = w::Pack::Lz4});
+  check_shape("type 8, fastlz", {.block_type = 8, .pack = w::Pack::FastLz});
+  check_shape("type 8, raw", {.block_type = 8, .pack = w::Pack::Raw});
+}
+
+TEST(FstLazy, ManySignalsInOtherContainerForms) {
+  check_shape("sections stored plain", {.compressed_sections = false});
+  check_shape("hierarchy in lz4", {.hierarchy_type = 6});
+  check_shape("hierarchy in lz4 twice", {.hierarchy_type = 7});
+  check_shape("gzip wrapper", {.gzip_wrapped = true});
+}
+
+TEST(FstLazy, ManySignalsInOtherTimeRanges) {
+  check_shape("first time at the start", {.start = 1000, .first_time_at_start = true});
+  check_shape("first time after a late start", {.start = 1000});
+  check_shape("header ends inside a block", {.ends_early = true});
+}
+
+// Columns long enough to be searched through their checkpoints. The content is random, so
+// that it holds such columns, and every form of value, is checked too.
+TEST(FstLazy, ManySignalsWithLongColumns) {
+  const FileShape shape{.steps = 200};
+  check_shape("200 times per block", shape);
+
+  auto opened = open_faithful_bytes(w::build(many_signals(shape, 1)));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Trace &t = *opened.value();
+  size_t long_columns = 0;
+  std::set<Tag> tags;
+  for (SignalId id = 0; id < t.id_bound(); ++id) {
+    const Column *column = t.column(id);
+    if (!column) continue;
+    if (column->records > SignalStore::kBlock) ++long_columns;
+    ColumnCursor cursor(column);
+    for (size_t i = 0; i < t.timestamps().size(); ++i)
+      tags.insert(cursor.at(i).tag);
+  }
+  EXPECT_GT(long_columns, 0u);
+  for (const Tag tag : {Tag::Int, Tag::Wide, Tag::Logic, Tag::Real, Tag::Text})
+    EXPECT_EQ(tags.count(tag), 1u) << "tag " << static_cast<int>(tag);
 }
 
 // Two signals over two blocks, for the damage cases.
@@ -296,6 +390,44 @@
   b2.chains = {{{1, "0"}, {2, "1"}}, {{2, "1111"}}};
   f.blocks = {b1, b2};
   return f;
+}
+
+std::vector<SignalValue> ints(const std::vector<uint64_t> &numbers) {
+  std::vector<SignalValue> out;
+  for (const uint64_t x : numbers)
+    out.push_back(SignalValue::of_int(x));
+  return out;
+}
+
+// The time conventions by hand, as the whole-file reading shares the reader that applies them.
+// A first block whose times begin after its start: the start is a step of its own, holding the
+// frame's values, and the block's changes come one step later.
+TEST(FstLazy, FirstTimeAfterTheStart) {
+  w::File f = two_signals(w::Pack::Zlib);
+  f.blocks[0].times = {5, 10};
+  const w::Bytes image = w::build(f);
+  check_image(image);
+  auto opened = open_faithful_bytes(image);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Trace &t = *opened.value();
+  EXPECT_EQ(t.timestamps(), (std::vector<uint64_t>{0, 5, 10, 20, 30}));
+  EXPECT_EQ(t.signal_values_range("top.a", 0, 5), ints({0, 0, 1, 0, 1}));
+  EXPECT_EQ(t.signal_values_range("top.b", 0, 5), ints({0, 0, 3, 3, 15}));
+}
+
+// Changes after the header's end time do not count: both signals hold what they had by then.
+TEST(FstLazy, ChangesAfterTheEndTime) {
+  w::File f = two_signals(w::Pack::Zlib);
+  f.end = 20; // the second block still has changes of both signals at 30
+  const w::Bytes image = w::build(f);
+  check_image(image);
+  auto opened = open_faithful_bytes(image);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const Trace &t = *opened.value();
+  EXPECT_EQ(t.signal_values_range("top.a", 0, 3), ints({0, 1, 0}));
+  EXPECT_EQ(t.signal_values_range("top.b", 0, 3), ints({0, 3, 3}));
+  EXPECT_EQ(t.signal_value("top.a", t.max_index()), SignalValue::of_int(0));
+  EXPECT_EQ(t.signal_value("top.b", t.max_index()), SignalValue::of_int(3));
 }
 
 // Where `part` first occurs in `image`, after `from`.
